The table of disk lookup cases for Time Machine backup paths is hard to read and easy to get wrong. A row carries six positional values, many of them only std::nullopt, and some must agree with each other, yet nothing enforces that. A row with a snapshot but no volume would even make the test read an empty optional. The good diskutil answer is also spelled out again in the mount tests. Please simplify the table so that a row states only what is particular to it, while the same cases and checks stay in force.

DiskCase has six members: name, path, answer, disk, snapshot and volume. The last four are optionals without default member initializers, and each row fills them by position. As a result, a row such as NoMarker, whose only content is a name and a path, ends in four std::nullopt values. A reader has to count positions to learn which of them stands for which expectation.

The larger problem is that these four optionals are not independent. The comment on snapshot says that snapshot and volume are set together or not at all, because the test reads volume whenever snapshot is set. If somebody adds a row with a snapshot and forgets the volume, the test evaluates *row.volume on an empty optional, which is undefined behaviour rather than a clear test failure.

The members answer and disk are coupled in the same way, although no comment says so. In the table, disk is "disk5s2" exactly where answer is set, and std::nullopt exactly where answer is std::nullopt. A row with an answer but no disk would compile, and it would then expect that diskutil is never called while also supplying a reply for that call. The type permits a contradiction that no sensible row wants.

I want the type to rule out both contradictions. For snapshot and volume, the natural type already exists: BackupCatalog::TimeMachineSnapshot is what the lookup returns, and it holds a name and a volume. One optional of that type replaces the two optional strings, so a half-filled expectation can no longer be written. The test then compares found->name and found->volume with the members of row.snapshot, which keeps both checks and their separate failure output.

For the question to the tool, I drop disk and derive the expected calls from answer. kInfoCall already holds the arguments "info", "-plist" and "disk5s2", and this is the question that every row with an answer expects today. The expectation becomes Calls{kInfoCall} when answer is set and Calls{} otherwise. Keeping disk as a separate member would only make sense if some row asked about another disk, and none does. Even TheFirstMarkerCounts, whose path also contains disk9, exists to show that disk5s2 is the disk asked about.

I considered keeping all six members and moving the rows to designated initializers. That would hide the std::nullopt values, but it would leave both couplings to the discipline of whoever writes the next row. I also considered replacing the expected snapshot by a bool, since the three successful rows expect the same result. I prefer the snapshot itself, because a later row can then expect a different stamp without another change to the structure.

The two remaining optionals get a {} default member initializer, so a row can simply stop after its last meaningful value. ToolAnswer initializes its own members in the same way, and the initializers also make it plain that leaving the fields out is intended. A row with a name and a path now means that the tool is not asked and nothing is found. A row that adds an answer means that the tool is asked and its reply is of no use. A row that adds a snapshot as well means that the lookup succeeds.

The constants need a small rearrangement. kBackupDisk, the good answer from diskutil, is defined just before the table, after the test body, so the body builds the same ToolAnswer again for its value_or fallback. I define it next to kInfoCall and add kBackupSnapshot beside it, so the question, the answer and the result for the usual backup path stand together. The initialization order is safe: these constants use diskInfo and kBackupVolume, and neither of them depends on a constant of this file that is initialized later.

With kBackupDisk defined earlier, AnUnreachableTimeMachineBackupIsMountedFromItsDisk and AFailedMountIsPassedOn can pass it to tools_.answer instead of building it again. The first of them can also take the snapshot name in its expected mount call from kBackupSnapshot.name. The values are identical, so the recorded call is compared with the same arguments as before.

Take the NoMarker row, whose path is "/Volumes/TM/Backups.backupdb/Mac/2024-03-01-093000.backup". At present disk is std::nullopt, so asked is an empty Calls, and snapshot is std::nullopt, so the test expects found to be empty. Afterwards answer and snapshot are empty by default, asked is again an empty Calls, and the same branch checks that found has no value. The fake still receives the good answer through value_or, so a path that is wrongly looked up still makes the row fail.

Now take AFailingDiskTool, whose answer holds the good text with status 1. At present its disk value "disk5s2" gives one expected call with "info", "-plist" and "disk5s2", and its last two values say that nothing is found. Afterwards the set answer selects Calls{kInfoCall}, which is the same single call, and the omitted snapshot gives the same expectation of no result. For TheDiskAndStampAfterTheMarker, the expected name stays com.apple.TimeMachine.2024-03-01-093000.backup and the expected volume stays kBackupVolume.

The table itself is the test here, so what matters is that it loses nothing. All fifteen rows keep their names, paths and answers: three find the snapshot, four never reach the tool, and eight ask it and get nothing usable. The comment on DiskCase has to change, because it speaks of a row that sets disk. The new comment on answer also records that disk5s2 is the disk of each path that gets as far as the tool, since the derived question now relies on that. Someone who later needs a different disk can see from it what has to be extended.

@@ -28,21 +28,24 @@
 // The folder after .timemachine names the disk, and the one after that carries the stamp. The test
 // expects these two parts to become disk5s2 and com.apple.TimeMachine.2024-03-01-093000.backup.
 constexpr const char* kBackupPath = "/Volumes/.timemachine/disk5s2/2024-03-01-093000.backup/2024-03-01-093000.backup";
+// The question to diskutil that this path leads to, the answer when the disk is connected, and the
+// snapshot that follows from both.
 const FakeTools::Arguments kInfoCall{"info", "-plist", "disk5s2"};
-
-// One path with the expected question to diskutil and the expected result. A row may set disk but
-// no snapshot: then the tool is asked and its answer turns out to be of no use.
+const testsupport::ToolAnswer kBackupDisk{.output = diskInfo(kBackupVolume)};
+const BackupCatalog::TimeMachineSnapshot kBackupSnapshot{.name = "com.apple.TimeMachine.2024-03-01-093000.backup",
+                                                         .volume = kBackupVolume};
+
+// One path with diskutil's answer and the expected result; a row leaves out what it doesn't set. A
+// row may set answer but no snapshot: then the tool is asked and its answer turns out to be of no
+// use.
 struct DiskCase {
   const char* name;
   std::string path;
-  // The disk tool's answer to the disk the path names; not set = the tool is not asked.
-  std::optional<testsupport::ToolAnswer> answer;
-  // The disk the tool is asked about, when it is.
-  std::optional<std::string> disk;
-  // Snapshot and volume are set together or not at all, because the test reads volume whenever
-  // snapshot is set.
-  std::optional<std::string> snapshot;
-  std::optional<std::string> volume;
+  // The answer to kInfoCall, since disk5s2 is the disk of every path here that gets as far as the
+  // tool; not set = the tool is not asked.
+  std::optional<testsupport::ToolAnswer> answer{};
+  // What the lookup finds; not set = nothing.
+  std::optional<BackupCatalog::TimeMachineSnapshot> snapshot{};
 };
 
 void PrintTo(const DiskCase& row, std::ostream* out) { *out << row.name; }
@@ -55,24 +58,22 @@
   const DiskCase& row = GetParam();
   // Rows without an answer still get a good one. If such a path were looked up after all, the
   // lookup would succeed and the row would fail, instead of passing because the tool gave nothing.
-  tools_.answerOthers(kDiskutil, row.answer.value_or(testsupport::ToolAnswer{.output = diskInfo(kBackupVolume)}));
+  tools_.answerOthers(kDiskutil, row.answer.value_or(kBackupDisk));
 
   const std::optional<BackupCatalog::TimeMachineSnapshot> found = BackupCatalog::timeMachineSnapshot(row.path);
-  const Calls asked = row.disk ? Calls{{"info", "-plist", *row.disk}} : Calls{};
+  const Calls asked = row.answer ? Calls{kInfoCall} : Calls{};
   EXPECT_EQ(tools_.calls(kDiskutil), asked);
   if (row.snapshot) {
     // The ASSERT ends the test here, since the next lines read through the optional.
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->name, *row.snapshot);
-    EXPECT_EQ(found->volume, fs::path(*row.volume));
+    EXPECT_EQ(found->name, row.snapshot->name);
+    EXPECT_EQ(found->volume, row.snapshot->volume);
   } else {
     // If a snapshot is found against expectation, its name goes into the message; value_or
     // supplies an empty one when there is none.
     EXPECT_FALSE(found.has_value()) << found.value_or(BackupCatalog::TimeMachineSnapshot{}).name;
   }
 }
-
-const testsupport::ToolAnswer kBackupDisk{.output = diskInfo(kBackupVolume)};
 
 // The stamp is taken without its .backup endings and one is added again, so .backup.backup gives
 // the same snapshot name as .backup. With two markers the first decides: disk5s2, not disk9. A
@@ -83,42 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DiskLookUp,
     ::testing::Values(
-        DiskCase{"TheDiskAndStampAfterTheMarker", kBackupPath, kBackupDisk, "disk5s2",
-                 "com.apple.TimeMachine.2024-03-01-093000.backup", kBackupVolume},
-        DiskCase{"EveryBackupSuffixIsDropped",
-                 "/Volumes/.timemachine/disk5s2/2024-03-01-093000.backup.backup", kBackupDisk, "disk5s2",
-                 "com.apple.TimeMachine.2024-03-01-093000.backup", kBackupVolume},
+        DiskCase{"TheDiskAndStampAfterTheMarker", kBackupPath, kBackupDisk, kBackupSnapshot},
+        DiskCase{"EveryBackupSuffixIsDropped", "/Volumes/.timemachine/disk5s2/2024-03-01-093000.backup.backup",
+                 kBackupDisk, kBackupSnapshot},
         DiskCase{"TheFirstMarkerCounts",
                  "/Volumes/.timemachine/disk5s2/2024-03-01-093000.backup/.timemachine/disk9/2023-01-01-000000",
-                 kBackupDisk, "disk5s2", "com.apple.TimeMachine.2024-03-01-093000.backup", kBackupVolume},
-        DiskCase{"NoMarker", "/Volumes/TM/Backups.backupdb/Mac/2024-03-01-093000.backup", std::nullopt, std::nullopt,
-                 std::nullopt, std::nullopt},
-        DiskCase{"OnlyADiskAfterTheMarker", "/Volumes/.timemachine/disk5s2", std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt},
-        DiskCase{"ABackupFolderThatIsNoStamp", "/Volumes/.timemachine/disk5s2/latest.backup", std::nullopt,
-                 std::nullopt, std::nullopt, std::nullopt},
-        DiskCase{"ADiskThatReadsAsAnOption", "/Volumes/.timemachine/-disk5s2/2024-03-01-093000.backup", std::nullopt,
-                 std::nullopt, std::nullopt, std::nullopt},
-        DiskCase{"AFailingDiskTool", kBackupPath, testsupport::ToolAnswer{.output = diskInfo(kBackupVolume), .status = 1},
-                 "disk5s2", std::nullopt, std::nullopt},
-        DiskCase{"NoPropertyList", kBackupPath, testsupport::ToolAnswer{.output = "Could not find disk: disk5s2\n"},
-                 "disk5s2", std::nullopt, std::nullopt},
+                 kBackupDisk, kBackupSnapshot},
+        DiskCase{"NoMarker", "/Volumes/TM/Backups.backupdb/Mac/2024-03-01-093000.backup"},
+        DiskCase{"OnlyADiskAfterTheMarker", "/Volumes/.timemachine/disk5s2"},
+        DiskCase{"ABackupFolderThatIsNoStamp", "/Volumes/.timemachine/disk5s2/latest.backup"},
+        DiskCase{"ADiskThatReadsAsAnOption", "/Volumes/.timemachine/-disk5s2/2024-03-01-093000.backup"},
+        DiskCase{"AFailingDiskTool", kBackupPath,
+                 testsupport::ToolAnswer{.output = diskInfo(kBackupVolume), .status = 1}},
+        DiskCase{"NoPropertyList", kBackupPath, testsupport::ToolAnswer{.output = "Could not find disk: disk5s2\n"}},
         DiskCase{"ATruncatedPropertyList", kBackupPath,
-                 testsupport::ToolAnswer{.output = diskInfo(kBackupVolume).substr(0, 200)}, "disk5s2", std::nullopt,
-                 std::nullopt},
+                 testsupport::ToolAnswer{.output = diskInfo(kBackupVolume).substr(0, 200)}},
         DiskCase{"NotADictionary", kBackupPath,
-                 testsupport::ToolAnswer{.output = plistWith("<array><string>/Volumes/Backups</string></array>")},
-                 "disk5s2", std::nullopt, std::nullopt},
+                 testsupport::ToolAnswer{.output = plistWith("<array><string>/Volumes/Backups</string></array>")}},
         DiskCase{"NoMountPoint", kBackupPath,
-                 testsupport::ToolAnswer{.output = plistWith("<dict><key>DeviceIdentifier</key><string>disk5s2</string></dict>")},
-                 "disk5s2", std::nullopt, std::nullopt},
+                 testsupport::ToolAnswer{.output = plistWith("<dict><key>DeviceIdentifier</key><string>disk5s2</string></dict>")}},
         DiskCase{"AMountPointThatIsNoText", kBackupPath,
-                 testsupport::ToolAnswer{.output = plistWith("<dict><key>MountPoint</key><integer>7</integer></dict>")},
-                 "disk5s2", std::nullopt, std::nullopt},
-        DiskCase{"AnEmptyMountPoint", kBackupPath, testsupport::ToolAnswer{.output = diskInfo("")}, "disk5s2",
-                 std::nullopt, std::nullopt},
-        DiskCase{"ARelativeMountPoint", kBackupPath, testsupport::ToolAnswer{.output = diskInfo("Volumes/Backups")},
-                 "disk5s2", std::nullopt, std::nullopt}),
+                 testsupport::ToolAnswer{.output = plistWith("<dict><key>MountPoint</key><integer>7</integer></dict>")}},
+        DiskCase{"AnEmptyMountPoint", kBackupPath, testsupport::ToolAnswer{.output = diskInfo("")}},
+        DiskCase{"ARelativeMountPoint", kBackupPath, testsupport::ToolAnswer{.output = diskInfo("Volumes/Backups")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adds nothing to the fixture; it only gives the tests below a suite name of their own.
@@ -171,13 +159,12 @@
 // path gives the snapshot name, and both go into the mount call. The root then is the mount point
 // and no longer the backup path.
 TEST_F(Preparing, AnUnreachableTimeMachineBackupIsMountedFromItsDisk) {
-  tools_.answer(kDiskutil, kInfoCall, {.output = diskInfo(kBackupVolume)});
+  tools_.answer(kDiskutil, kInfoCall, kBackupDisk);
   const BackupCatalog::Prepared prepared =
       BackupCatalog::prepare(BackupSource(Kind::timeMachine(kBackupPath), std::nullopt, false));
   ASSERT_NE(prepared.mount, nullptr);
   EXPECT_EQ(prepared.root, prepared.mount->mountPoint());
-  EXPECT_EQ(tools_.calls(kMountApfs),
-            (Calls{mountCall("com.apple.TimeMachine.2024-03-01-093000.backup", kBackupVolume, prepared.root)}));
+  EXPECT_EQ(tools_.calls(kMountApfs), (Calls{mountCall(kBackupSnapshot.name, kBackupVolume, prepared.root)}));
   EXPECT_TRUE(holdsTree(prepared.root));
 }
 
@@ -209,7 +196,7 @@
 // The disk is found this time and the mount itself fails. The inner catch checks the text, which
 // names the snapshot and carries the tool's output without its final line break.
 TEST_F(Preparing, AFailedMountIsPassedOn) {
-  tools_.answer(kDiskutil, kInfoCall, {.output = diskInfo(kBackupVolume)});
+  tools_.answer(kDiskutil, kInfoCall, kBackupDisk);
   tools_.answerOthers(kMountApfs, {.output = "mount_apfs: snapshot not found\n", .status = 2});
   EXPECT_THROW(
       {
